Taking the names of a rule list, and checking the names an unfolding makes, cost work for every place a name stands, not for every distinct name. A predicate mentioned a hundred times is copied and checked a hundred times. The check also carries on through the whole text after it has met a clash, although its answer is then already settled, and callers repeat it for each attempt. Following a name to its origin copies the intermediate names too. Please make this work proportional to distinct names and end a failed check at its first clash. Results must stay exactly the same.

The weakness is in how often the same name is handled. `take_names_of` passes every name the walk reports straight to `taken_.emplace(name)`. A predicate's name is reported once for each place it stands in the rules, so a table called in a hundred bodies reaches `emplace` a hundred times. A standard library set normally builds the new element, here a `std::string` in its own node, before it can tell that an equal one is present. Ninety-nine of those elements are then thrown away.

`names_made_by_unfolding` has the same habit, with more work per occurrence. Its visitor turns each reported view into a `std::string`, looks it up in `component`, and then cuts it at underscores to find a stem. The answer depends only on the name, so a second visit to the same name cannot add anything: `made.emplace` leaves the existing entry alone. An unfolding's text repeats the names of its levels by design, so repetition is the normal case here.

The second problem is the `clash` flag. Once it is true, the function can only answer `std::nullopt`, yet it still walks the remaining rules, fills `made` and goes through `renamed`. The horizontal and vertical unfoldings call it in a loop over attempts, so a program that already uses such names pays for each failed attempt in full. Returning at the first clash gives the same answer sooner.

For the repetition I want one helper that collects the distinct names of a rule list as `std::string_view`s, used by both functions. The views point into the rules' own nodes, and both functions take the rules by const reference and finish with the views before they return, so no view outlives its text. Inserting a view that is already in the set costs a lookup and copies no text.

The obvious smaller step would be to test `taken_` before emplacing. `NameSet` is a `std::set<std::string>` without a transparent comparator, so such a test needs a `std::string` for every occurrence, which is part of the cost I want to avoid. Changing that type would reach well beyond this job. A hash set of views would also work, but an ordered set visits names in byte order, which makes the order in which names are considered predictable, and I see no need to trade that away.

In `names_made_by_unfolding` the order of the checks becomes a free choice, because any clash gives the same empty result and the member found for a name does not depend on when it is asked. I put `renamed` first. It needs no tree walk, so a clash there avoids reading the text at all. The check for a second `@Make` of one target comes next, as it reads only the head of each rule and the target of an `@Make`. The walk that gathers names comes last.

The `consider` lambda loses its `member_allowed` parameter. That flag only said whether a member's own name should be passed over, and each loop can state its own rule directly: for `renamed` a member's name is a clash, and for the written text it is skipped. `consider` then answers a `bool`, false when the matched name is taken. A name that matches no stem answers true, since it is not a name the unfolding makes.

Take a component of `"P"` at attempt 0, so the stem is `"P"`, with `renamed` holding `"P_recursive_head"` and a text that mentions `"P_r0"` twice, `"P_r1"` once and `"Edge"` once. If only `"P"` and `"Edge"` are taken, the present lines call `consider` four times for the text and once for `renamed`. The new lines call it once for `renamed` and three times for the text. Both return `"P_r0"`, `"P_r1"` and `"P_recursive_head"`, each standing for `"P"`.

Now let `"P_recursive_head"` be taken as well. The present lines visit all four mentions, and only then does the loop over `renamed` set `clash`, after which the function returns `std::nullopt`. The new lines return `std::nullopt` from the first name of `renamed`, before any rule is read. The caller sees the same empty result and moves on to the next attempt's stems.

The stem matching itself must stay as it is. With the stems `"P"` and `"P_x"`, the name `"P_x_fr0"` is still cut from the right, so `"P_x"` is tried before `"P"`, and the `cut > 0` test still keeps an empty prefix out. Passing the name as a view only makes `substr` return a view directly. `std::string::npos` and the view's own `npos` are both the largest `size_t`, so the loop condition can stand.

`origin_of` has a smaller form of the same waste. It keeps the current name in a `std::string` and assigns the whole text at every step. With `"A_1_2"` standing for `"A_1"` and that for `"A"`, it copies three texts to return the last one. A pointer that starts at the argument and moves to each `it->second` needs one copy, made on return. The map is not changed meanwhile, so the pointer stays valid, and the bound on the steps remains. `origins` gains from this for each entry, and since it pushes exactly one pair per entry of `origin_`, it can reserve its room first.

I considered letting `origins` remember resolved chains so that each link is followed once. If a cycle ever got into the map, the bounded walk stops at a point that depends on where it started, and remembered answers would end elsewhere. Chains are probably short, so I would rather keep the results identical by construction than save a few lookups.

Tests should pin down results, since those must not move. Useful cases are a name repeated across rules raising `taken_count` by one, a taken name found only in `renamed`, a taken name found only in the text, two `@Make` statements with one target, a renamed name equal to a member, and a member's own name in the text being left out of the map. The existing expectations on `origin_of` and `origins` should hold unchanged.

@@ -2,19 +2,33 @@
 #include "compiler/functors/generated_names.h"
 
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "compiler/functors/tree_walks.h"
 #include "parser/tree_access.h"
 
 namespace mirtova {
 
+namespace {
+
+// The names that the rules hold under "predicate_name", each once however often it stands there.
+// The views are into the rules, so they last while the rules stay as they are.
+std::set<std::string_view> distinct_names(const std::vector<Json>& rules) {
+  std::set<std::string_view> found;
+  for (const Json& rule : rules) {
+    for_each_predicate_name(
+        rule, [](std::string_view) { return false; }, [&](std::string_view name) { found.insert(name); });
+  }
+  return found;
+}
+
+}  // namespace
+
 // Every name the walk reports in any rule is marked taken, so later calls to make and is_taken
 // avoid it; a name met twice is held once.
 void GeneratedNames::take_names_of(const std::vector<Json>& rules) {
-  for (const Json& rule : rules) {
-    for_each_predicate_name(
-        rule, [](std::string_view) { return false; }, [&](std::string_view name) { taken_.emplace(name); });
-  }
+  for (std::string_view name : distinct_names(rules)) taken_.emplace(name);
 }
 
 std::string GeneratedNames::make(const std::string& wanted, const std::string& origin) {
@@ -36,19 +50,21 @@
 std::string GeneratedNames::origin_of(const std::string& name) const {
   // Follows origins to the end of the chain: with "A_1" -> "A" and "A_1_2" -> "A_1" stored,
   // origin_of("A_1_2") steps to "A_1", then "A", finds no entry and returns "A".
-  std::string at = name;
+  // The map holds every name on the way, so only the last one is copied.
+  const std::string* at = &name;
   // An origin was made before the names made from it, so the chain is no
   // longer than the map; the bound only guards against a cycle.
   for (size_t steps = 0; steps <= origin_.size(); ++steps) {
-    auto it = origin_.find(at);
+    auto it = origin_.find(*at);
     if (it == origin_.end()) break;
-    at = it->second;
+    at = &it->second;
   }
-  return at;
+  return *at;
 }
 
 std::vector<std::pair<std::string, std::string>> GeneratedNames::origins() const {
   std::vector<std::pair<std::string, std::string>> out;
+  out.reserve(origin_.size());
   // Pairs each made name, in the byte order of origin_, with the end of its chain rather than with
   // its immediate origin.
   for (const auto& [made, unused] : origin_) out.emplace_back(made, origin_of(made));
@@ -81,45 +97,42 @@
                                                                           const Stems& stems,
                                                                           const GeneratedNames& names) {
   std::map<std::string, std::string> made;
-  bool clash = false;
   std::map<std::string_view, const std::string*, std::less<>> member_of_stem;
   // The keys view strings held by `stems` or `component`, which live through this call.
   for (const std::string& member : component) member_of_stem.emplace(stem_of(stems, member), &member);
   // The member whose stem and "_" begin the name, the longest such stem winning.
-  auto consider = [&](const std::string& name, bool member_allowed) {
-    // With member_allowed, a member's own name is not counted as a made name.
-    if (member_allowed && component.count(name) != 0) return;
+  // Answers false for a taken name: the whole result is then dropped, and the caller tries the
+  // next attempt's stems.
+  auto consider = [&](std::string_view name) {
     // Cuts at underscores from the right, so the longest stem is tried first: with stems "P" and
     // "P_x", "P_x_fr0" is matched to "P_x". The cut > 0 test keeps an empty prefix from being
     // tried.
     for (size_t cut = name.rfind('_'); cut != std::string::npos && cut > 0; cut = name.rfind('_', cut - 1)) {
-      auto member = member_of_stem.find(std::string_view(name).substr(0, cut));
+      auto member = member_of_stem.find(name.substr(0, cut));
       if (member == member_of_stem.end()) continue;
-      // A taken name still goes into `made`, but the whole result is then dropped.
-      if (names.is_taken(name)) clash = true;
+      if (names.is_taken(name)) return false;
       made.emplace(name, *member->second);
-      return;
+      return true;
     }
+    // No stem begins the name, so it is not one the unfolding makes.
+    return true;
   };
+  // The rewrite's own names come first: a clash among them spares the walk over the text.
+  for (const std::string& name : renamed) {
+    // A renamed name such as "{stem}_ROne" that equals a member would merge two predicates.
+    if (component.count(name) != 0 || !consider(name)) return std::nullopt;
+  }
   NameSet defined;  // by a functor statement: each name once
   for (const Json& rule : written) {
-    for_each_predicate_name(
-        rule, [](std::string_view) { return false; },
-        [&](std::string_view name) { consider(std::string(name), true); });
-    if (head_name(rule) == "@Make") {
-      // A second @Make of the same target means two parts of the text define one name.
-      if (std::optional<std::string> target = made_predicate(rule); target && !defined.insert(*target).second)
-        clash = true;
-    }
+    if (head_name(rule) != "@Make") continue;
+    // A second @Make of the same target means two parts of the text define one name.
+    std::optional<std::string> target = made_predicate(rule);
+    if (target && !defined.insert(*target).second) return std::nullopt;
   }
-  for (const std::string& name : renamed) {
-    // A renamed name such as "{stem}_ROne" that equals a member would merge two predicates; it is
-    // then passed with member_allowed false, so it is still matched to a stem.
-    if (component.count(name) != 0) clash = true;
-    consider(name, false);
+  for (std::string_view name : distinct_names(written)) {
+    // A member's own name is not counted as a made name.
+    if (component.count(std::string(name)) == 0 && !consider(name)) return std::nullopt;
   }
-  // An empty result makes the caller try the next attempt's stems.
-  if (clash) return std::nullopt;
   return made;
 }
 
